An encrypted voice message can keep playing after its bubble is destroyed, and a newly built bubble for it takes over the same shared player. A tap on the new bubble pauses the message, but the next tap does not resume it while the new bubble is still decrypting its own copy, or ever if that decryption failed. After a failed decryption the button also shows the error sign while the message is playing. If the player already has the recording open, the button should both pause and resume it, and its icon should match what a tap does.

The problem is an asymmetry inside togglePlay. When the player is playing, a tap pauses it, and the comment there says that this happens whatever the bubble's own state is, because the sound may come from an earlier bubble's copy. Resuming has no such rule. The tap that should resume first meets the _failed check, then the check for an encrypted recording whose _decryptedPath is still empty. Only after both does the code ask whether the player has a duration, which it treats as the sign that the recording is already open.

Those two checks answer a different question from the one a resume raises. They say whether this bubble has something to hand to open. A player that already has the recording open needs nothing from the bubble. VoicePlaybacks keeps the decrypted file that an earlier bubble left behind for as long as the player that may be reading it, so the source does not disappear because the new bubble has no copy of its own.

Take an encrypted message of 10000 ms that an earlier bubble started, with a new bubble whose decryption has failed. The player is playing at 3000 ms. Today the first tap pauses it, and the second tap finds _failed true and returns, so the message is stuck at 3000 ms. The button draws the error glyph throughout, even while sound is coming out, because paintEvent tests _failed before it tests playing. With the new condition, the second tap finds a known duration, skips the whole opening branch and calls play. The button shows pause while the message plays and play while it is paused.

The second example is the same message while the new bubble is still decrypting. Here _failed is false, _decrypting is true and _decryptedPath is empty. After the pause the button shows the play glyph, yet a tap returns at the encrypted check. That stops by itself once the copy is written, but until then the button offers something it does not do. With the change, that tap resumes at once.

The fix is to move both checks inside the branch that runs when the recording is not open. They then guard only the opening, which is the step that depends on them. I could instead leave _failed unset in _decrypt when the player already has the recording, but that would cover only the failed case and not the waiting one. It would also hide from isFailed that this bubble has no copy. Keeping _failed as a fact about the bubble, and asking the player separately, is simpler and leaves isFailed unchanged.

The icon needs the same question answered, so I put it in a small helper in the anonymous namespace and use it in both places; the header stays as it is. In paintEvent, playing now comes first, since a tap always pauses then. The error glyph appears only when _failed is set and the recording is not open, which is exactly when a tap returns without doing anything because of the failure. The loading arc still takes precedence over all three glyphs.

When nothing is open, the order of events is the same as before. A failed bubble ignores the tap, an encrypted one without its copy ignores it too, and a plain address that the media service does not allow still sets _failed. The helper relies on the documented contract that durationMs is known once a source is open. A player implementation that reported a duration after a failed open would break that assumption, so the real player is worth checking on this point. The existing code already leans on the same contract to skip a second opening.

A test should share one VoicePlaybacks between two bubbles of the same encrypted address, start playback in the first and destroy it. With a fetch that yields nothing for the second bubble, two taps should pause and then resume, with no further call to open and isFailed still true. The same pair of taps should work while the second fetch is pending. A failed bubble whose player was never opened should still ignore a tap, which pins down that the checks were moved and not dropped.

@@ -3,8 +3,10 @@
  * ChatAudioPlayer. The player comes from the shared playbacks or, without them, belongs to the
  * bubble; its signals update the position and repaint. An encrypted recording is fetched and
  * decrypted into a file as soon as the bubble is built. togglePlay opens that file, or the plain
- * URL, before the first play. Both coroutines can still be waiting when the bubble goes, so they
- * check a lifetime token before touching members again.
+ * URL, before the first play. A shared player that an earlier bubble left with the recording open
+ * needs neither, so it pauses and resumes even when this bubble has no copy of its own. Both
+ * coroutines can still be waiting when the bubble goes, so they check a lifetime token before
+ * touching members again.
  */
 #include "ui/chatkit/widgets/voice_message_bubble.h"
 
@@ -40,6 +42,12 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Whether `player` can play without being given a source first. A duration is known once a source
+// is open, and a shared player may have been opened by an earlier bubble of the same message.
+bool hasRecordingOpen(const ChatAudioPlayer *player) {
+    return player && player->durationMs().has_value();
 }
 } // namespace
 
@@ -159,12 +167,12 @@
         _player->pause();
         co_return;
     }
-    if (_failed) co_return;
-    // A tap before the decrypted copy exists does nothing and is not remembered for later.
-    if (_encrypted && (_decrypting || _decryptedPath.isEmpty())) co_return;
-    // A known duration is taken to mean that the player has the recording open, so pausing and
-    // playing again skips the opening.
-    if (!_player->durationMs()) {
+    // With the recording open, it also resumes whatever this one's state: the player may be reading
+    // an earlier bubble's copy, so a failed or missing copy here only rules out the opening.
+    if (!hasRecordingOpen(_player)) {
+        if (_failed) co_return;
+        // A tap before the decrypted copy exists does nothing and is not remembered for later.
+        if (_encrypted && (_decrypting || _decryptedPath.isEmpty())) co_return;
         if (!_encrypted && !(_services.media && _services.media->allowsUrl(_url))) {
             // A plain recording streams from its address only where partner media may come from.
             _failed = true;
@@ -259,7 +267,12 @@
                              Paint::stroke(Qt::white, 2, Qt::RoundCap));
     } else {
         const bool playing = _player && _player->isPlaying();
-        const QString glyph = _failed ? chat_icons::error : playing ? chat_icons::pause : chat_icons::play;
+        // The glyph shows what a tap does, as togglePlay decides it: a failure of this bubble's own
+        // copy counts only while the player has no recording open.
+        const bool unplayable = _failed && !hasRecordingOpen(_player);
+        const QString glyph = playing      ? chat_icons::pause
+                              : unplayable ? chat_icons::error
+                                           : chat_icons::play;
         canvas.drawText(button.center(), glyph, Fonts::icons(22), Qt::white);
     }
     // Waveform: bars from the left, the played ones in the accent.
